The random sources for the Add and Sub families are drawn independently, so two operands practically never cancel. A `Sub` that computes value minus element as the negated opposite difference gives the same bits as the right one, except that it returns minus zero where the operands are equal. Random runs therefore miss that mistake. The random data should regularly contain elements that cancel their partner exactly, or almost exactly, in float and double and for both vector or matrix operands and a constant. The expected results and the other kinds of data should stay as they are.

The `AddSub` model says what each element must be, but it leaves the choice of source data to the base class. The default of `Model::fill` is random data, and the harness compares results bit for bit. The prediction in `run` is therefore as strict as it can be, and the weak part is what it is fed. Two independent draws with full mantissas are equal only by an extreme coincidence, so a result of exactly zero hardly ever comes up in a random run.

That matters most for the forms where the constant comes first, where `run` expects `v - x`. With rounding to nearest, `-(x - v)` has the same bits as `v - x` for finite operands that differ. With v = 3 and an independently drawn x = 1.5, both give 1.5. If x is also 3, the right operation gives plus zero, 0x00000000 in float, while the negated one gives minus zero, 0x80000000. The special values may pair equal operands now and then, but that still has to be checked, and I do not want this to depend on it.

I override both `fill` overloads and send them to one private template, `cancelling`. It calls `Model::fill` first and returns at once unless the data is `Data::Random`, so the dominant and special data stay exactly what the base class makes. For random data it then walks one source in a cycle of five elements: one becomes the exact partner, the next becomes the neighbour of that partner towards zero, and three keep their random values. Under `Sub` the partner is the other operand itself, and under `Add` it is its negation. For a constant of 3 under `Sub`, the cancelling float elements are 3 and 3 - 2^-22, with results of plus zero and, in size, 2^-22. Under `Add` they are -3 and -(3 - 2^-22).

`MixedModelOf` is the obvious alternative, because it already replaces the random sources for the sums of products. Its sources have mixed magnitudes but are still independent of each other, so they would almost never cancel either. I also prefer the cycle to an independent draw per element, because any five consecutive elements are then certain to contain both cases. The cycle starts at a random place, and five shares no factor with a width of three or four, so the cancelling elements move across the columns from row to row. A source of fewer than five elements can still miss a case with one seed, which I accept because another start reaches it.

The choice of which source to rewrite needs care. If an array is combined with a single matrix and I rewrote the single one, it could only match object 0. So I rewrite `src2` when it is an array and `src1` otherwise, and every object of an array source then meets its own partner. With a constant, `src` is the one to rewrite, and the constant stays as drawn.

Transposition is the other trap. `Laid::fill` passes stored indices, whereas `Specimen::in` takes the operation's indices and turns a transposed operand itself. I therefore swap i and j when the rewritten operand is transposed, and leave the partner's own orientation to `in`. Without the swap, a matrix with different width and height would be read at the wrong place.

The data must also be the same in the 32-bit and the native build. Copying, negating and `std::nextafter` are exact, so no excess precision enters. Stepping towards zero also leaves a zero as a zero instead of producing a denormal. The one additional draw from the generator comes after the base class has filled the sources.

`run` and the new data both need to know whether the family subtracts, so that comparison moves into a small `subtracts` helper with the same condition, and the predictions do not change. I see no need for a separate test, because the existing comparison already pins the sign of a zero and the tiny differences once they occur. What is worth confirming is that `Add` and `Sub` pass in both builds, including the transposed forms with unequal width and height.

@@ -1,6 +1,8 @@
 // The model of vector and matrix addition and subtraction: each element one
 // operation of its two operands with one rounding, in the order of the name (the
-// value of a `c` operand second, or first in Sub cv, cva).
+// value of a `c` operand second, or first in Sub cv, cva). The random sources hold
+// elements that cancel their partners, wholly or but for the last place, so that the
+// sign of a zero result and the smallest differences are compared too.
 #include "harness.h"
 
 namespace vt {
@@ -13,6 +15,11 @@
 {
     std::string_view lay = e.layout, code = e.code;
     return isF32(e) && e.size == 3 && (code == "mam" || code == "mamT") && (lay == "" || lay == "L");
+}
+
+bool subtracts(const CatalogueEntry& e)
+{
+    return std::string_view(e.family) == "Sub";
 }
 
 class AddSub : public ModelOf<AddSub> {
@@ -100,6 +107,9 @@
         return !(e.size == 3 && scalar3);
     }
 
+    void fill(Specimen<float>& s, Data data, std::mt19937& rng) const override { cancelling(s, data, rng); }
+    void fill(Specimen<double>& s, Data data, std::mt19937& rng) const override { cancelling(s, data, rng); }
+
     template <class T>
     vorxStatus run(const Specimen<T>& in, Specimen<T>& out) const
     {
@@ -107,7 +117,7 @@
         bool matrix = e.code[0] == 'm';
         uint32_t w = matrix ? in.d["width"] : in.d["len"], h = matrix ? in.d["height"] : 1;
         if (!e.size && (w == 0 || h == 0)) return vorxStatusBadSize;
-        bool sub = std::string_view(e.family) == "Sub";
+        bool sub = subtracts(e);
         bool valueFirst = e.code[0] == 'c';
         uint32_t objects = in.d.array && in.d.count == 0 && pipelined(e) ? 1 : in.objects();
         Laid<T>& d = out.op("dst");
@@ -125,6 +135,30 @@
                 }
         return vorxStatusOk;
     }
+
+private:
+    // Of every five elements of one random source, one cancels its partner in the
+    // other operand and one is the neighbour of that value towards zero. The source
+    // is an array where there is one, so that every object has its own partners.
+    template <class T>
+    void cancelling(Specimen<T>& s, Data data, std::mt19937& rng) const
+    {
+        Model::fill(s, data, rng);
+        if (data != Data::Random) return;
+        const bool sub = subtracts(*s.e), byValue = s.has("value");
+        const bool second = !byValue && isArrayCode(s.arg("src2").desc->kind);
+        const std::string other = second ? "src1" : "src2";
+        Arg<T>& a = s.arg(byValue ? "src" : second ? "src2" : "src1");
+        const bool turned = isTransposed(a.desc->kind);
+        uint32_t n = static_cast<uint32_t>(rng() % 5);  // five: moves across rows of 3 and 4
+        a.elems->fill([&](uint32_t k, uint32_t i, uint32_t j) {
+            const uint32_t step = n++ % 5;
+            if (step > 1) return a.elems->get(k, i, j);
+            T x = byValue ? s.value("value") : s.in(other, k, turned ? j : i, turned ? i : j);
+            if (step == 1) x = std::nextafter(x, T(0));
+            return sub ? x : -x;
+        });
+    }
 };
 
 const AddSub kModel;
